The keyboard tests cover reads, line entry and Ctrl-C, but no case tells the key source what the next reads are for. Keyboard hands that request to the source together with the keys already collected but not yet read, and a source that plays a seat itself may take those keys back and answer in their place. If this broke, no test here would notice. Please cover it: each kind of request arriving unchanged, the unread keys handed over, the source's own answer replacing typed-ahead keys in single-key reads and line entry, and Ctrl-C still ending the program.

Keyboard::expect is one line in the header: it calls source_.expect(request, buffer_). The line is short, but it carries two promises. The request reaches the source as the caller gave it, and the source gets the live buffer of unread keys, which KeySource says it may take back when it plays a seat itself. The test file drives waitKey, pollKey, waitKeyFor and readLine, yet none of its cases calls expect, so both promises are untested here.

The kind of mistake I want to catch is easy to make. If Keyboard passed a copy of the buffer, or passed an empty deque, the program would still compile and every current case would still pass. A source playing player 2 would clear the wrong deque, and the keys a human typed ahead would be read as player 2's turn. That is a wrong game move and not a crash, so a test is the right place to find it.

The existing fake only covers the first promise. ScriptedKeys::expect stores the request in requests() and leaves its deque parameter unnamed, so it neither records the unread keys nor changes them. It is enough to check that a request arrives intact, but it cannot show that taking keys back has any effect.

So I split the work in two. The pass-through checks go next to the other single-key tests on KeyReadTest, where the console already uses ScriptedKeys. They are parameterised over the nine values of KeyRequest::Asks, and I fill player, named and length where the comments on those fields give them a meaning, so that a field lost on the way would show in the comparison. Each case also reads the next key afterwards, an extended one, to show that the request did not disturb the buffer.

The second half needs a source that acts on the unread keys. Extending ScriptedKeys would be the obvious way, but it lives in a support header that other tests probably rely on, and this behaviour matters only here. A small local class, SeatKeys, wraps a ScriptedKeys instead. With no seat to play it forwards collect unchanged; at a request for a seat it plays, it clears the unread deque and delivers a scripted answer at the next collect.

I deliberately let SeatKeys deliver its answer through collect and not by pushing keys into the deque it receives in expect. The interface comment says that a source may take unread keys back; it does not say that it may add keys there. The test should pin down what is promised, and collect is the documented way for keys to arrive.

LineEntryTest already assembles its own Console, so it is the natural place to insert SeatKeys between the script and the keyboard. The existing line-entry tests never call play, so for them collect goes straight to ScriptedKeys with the same buffer and timeout. The declaration order matters: seat holds a reference to keys, and console takes seat, so seat is declared after keys and before console. The fixture comment describes that order and has to mention the new member.

The expected unread keys and the seat's answers are both lists of PcKey, and the file already has a readable notation for those in typeKeys. At present the parsing loop pushes straight into a ScriptedKeys. I separate the parsing into scriptKeys, which returns a std::deque<PcKey>, and typeKeys becomes a loop over that result. The cast to unsigned char and the throwing at() lookup stay in the parser, so misspelt names still fail loudly. Using a deque also lets the result be compared directly with what the source was handed.

Take the script "xr{Left}" with player 2 played by the source and the answer "g". The first waitKey returns "x" and leaves r and cursor left in the buffer. With ScriptedKeys connected directly, as the fixture has it now, a Letter request for player 2 only gets recorded, and the next pollKey would give "r". With SeatKeys in between, the request empties the buffer, pollKey gives "g", and the poll after it gives an empty string.

Line entry deserves its own example, because readLine handles echo and editing as well. The script "xAl{Enter}" leaves a complete typed line unread after the first key. When the source plays player 2 with "Bob{Enter}" and the request is for player 2, readLine must return "Bob", and the cells from column 31 must read "Bob" followed by a blank. When the source plays only player 1, the same request must leave the typed line alone and readLine returns "Al". The pair shows that the result depends on the source's decision and not on the request as such.

Timing is the main edge case. Only keys that have already arrived can be unread, so a key due at 5 seconds must not appear in the deque at time zero. It also must not be lost when the source takes the others back: it comes after the answer, and the wait for it ends exactly at 5 seconds on the virtual clock. I also check that a request alone neither moves the clock nor presents the screen, since it is a message and not a wait.

Ctrl-C is the other edge. The list of reads in LateBreakKeyTest gets one more entry that tells a request before waitKey, so a break behind thousands of waiting keys is checked with a request in between, for both arrival times. A separate case lets the source answer "gh" and makes Ctrl-C due after "g" has been read; the next read must throw ProgramEnd although "h" is still waiting. I do not test a Ctrl-C that the source itself takes back, because the interface does not say what should happen then.

Some care is needed about how keys reach the buffer. A request sees only what an earlier read collected, so the seat tests first read one key, "x", and then tell the request. I put this into a fixture helper, because a test that skipped the read would find an empty deque and prove nothing about taking keys back. The turn-taking case also records the unread keys at every request, so it shows which of them were empty.

The remaining upkeep is small. The enter helper's comment says the script must contain an Enter, which is no longer exact once the seat's answer can supply it, so I reword it. The comment at the head of the file lists the groups and needs the new one. The file needs the deque header for the new return type. Nothing outside the test changes, and none of the existing expectations is loosened.

@@ -1,14 +1,17 @@
 /*
  * Drives the Keyboard through scripted keys and checks what its reads return, when they return and
- * what they leave on the screen. The first group covers single keys, polls, timed waits and
- * Ctrl-C; the second gives whole lines to parseDataField; the third edits lines through readLine
- * and examines the echoed cells, the cursor and the bells. Time comes from a virtual clock, so a
+ * what they leave on the screen. The first group covers single keys, polls, timed waits, the
+ * requests told to the key source and Ctrl-C; the second gives whole lines to parseDataField; the
+ * third edits lines through readLine and examines the echoed cells, the cursor and the bells; the
+ * fourth has a key source that takes back the keys typed ahead for a player and answers in their
+ * place. Time comes from a virtual clock, so a
  * test can compare the end of a wait exactly with the moment a key was due. Keys are queued with
  * their arrival times before the read that is meant to meet them.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <deque>
 #include <functional>
 #include <map>
 #include <ostream>
@@ -30,9 +33,9 @@
 using support::ScriptedKeys;
 using support::TestConsole;
 
-// Types a key script: plain characters as ordinary keys, {Name} for the
+// The keys of a key script: plain characters as ordinary keys, {Name} for the
 // editing and extended keys.
-void typeKeys(ScriptedKeys& keys, std::string_view script) {
+std::deque<PcKey> scriptKeys(std::string_view script) {
     static const std::map<std::string, PcKey, std::less<>> named = {
         {"Enter", {13, false}},         {"Escape", {27, false}},         {"Backspace", {8, false}},
         {"Left", {scan::Left, true}},   {"Right", {scan::Right, true}},  {"Home", {scan::Home, true}},
@@ -41,22 +44,30 @@
         {"F1", {scan::F1, true}},       {"F10", {scan::F10, true}},      {"F12", {scan::F12, true}},
         {"CtrlC", {3, false}},
     };
+    std::deque<PcKey> keys;
     for (std::size_t at = 0; at < script.size(); ++at) {
         if (script[at] != '{') {
             // The cast keeps codes above 127 positive where char is signed.
-            keys.key(static_cast<unsigned char>(script[at]));
+            keys.push_back({static_cast<unsigned char>(script[at]), false});
             continue;
         }
         // In "Bo{Up}b" the brace is at 2 and its partner at 5, so the name is the two characters
         // from 3, and the loop goes on at 6. A name missing from the table makes at() throw, so a
         // misspelt script can't type something else unnoticed.
         std::size_t close = script.find('}', at);
-        PcKey key = named.at(std::string(script.substr(at + 1, close - at - 1)));
+        keys.push_back(named.at(std::string(script.substr(at + 1, close - at - 1))));
+        at = close;
+    }
+    return keys;
+}
+
+// Types a key script, all of it at the clock's zero.
+void typeKeys(ScriptedKeys& keys, std::string_view script) {
+    for (const PcKey& key : scriptKeys(script)) {
         if (key.extended)
             keys.extended(key.code);
         else
             keys.key(key.code);
-        at = close;
     }
 }
 
@@ -149,6 +160,51 @@
     EXPECT_EQ(keyboard.pollKey(), "k");
 }
 
+using Asks = KeyRequest::Asks;
+
+struct RequestCase {
+    const char* name;
+    KeyRequest request;
+};
+
+class KeyRequestTest : public KeyReadTest, public ::testing::WithParamInterface<RequestCase> {};
+
+TEST_P(KeyRequestTest, ReachesTheSourceAsToldAndLeavesTheKeys) {
+    typeKeys(console.keys, "a{Left}");
+    EXPECT_EQ(keyboard.waitKey(), "a");
+    keyboard.expect(GetParam().request);
+    EXPECT_EQ(console.keys.requests(), std::vector<KeyRequest>{GetParam().request});
+    // ScriptedKeys takes nothing back, so the key typed ahead is still there, scan code and all.
+    EXPECT_EQ(keyboard.pollKey(), (std::string{'\0', 75}));
+}
+
+// The player, the letters named and the length are filled in where the request has a use for them,
+// so that a field lost on the way would show.
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, KeyRequestTest,
+    ::testing::Values(RequestCase{"AnyKey", {.asks = Asks::AnyKey}},
+                      RequestCase{"Instructions", {.asks = Asks::Instructions}},
+                      RequestCase{"Sound", {.asks = Asks::Sound}},
+                      RequestCase{"CommandMenu", {.asks = Asks::CommandMenu, .player = 1}},
+                      RequestCase{"Letter", {.asks = Asks::Letter, .player = 2, .named = "aeb"}},
+                      RequestCase{"Rounds", {.asks = Asks::Rounds}},
+                      RequestCase{"Name", {.asks = Asks::Name, .player = 1}},
+                      RequestCase{"Answer", {.asks = Asks::Answer, .player = 2, .length = 12}},
+                      RequestCase{"LogonConfirm", {.asks = Asks::LogonConfirm}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A request is only a message to the source: the waiting and the showing belong to the read that
+// follows it.
+TEST_F(KeyReadTest, ARequestNeitherWaitsNorShowsTheScreen) {
+    console.keys.type("k", 2s);
+    int presents = console.display.presents();
+    keyboard.expect({.asks = Asks::CommandMenu, .player = 1});
+    EXPECT_EQ(console.clock.now(), Nanos(0));
+    EXPECT_EQ(console.display.presents(), presents);
+    EXPECT_EQ(keyboard.waitKey(), "k");
+    EXPECT_EQ(console.clock.now(), Nanos(2s));
+}
+
 struct BreakCase {
     const char* name;
     std::function<void(Keyboard&)> read;
@@ -185,7 +241,9 @@
 TEST_P(LateBreakKeyTest, CtrlCBehindOtherKeysEndsTheNextRead) {
     const std::vector<std::function<void(Keyboard&)>> reads = {
         [](Keyboard& k) { k.waitKey(); }, [](Keyboard& k) { k.pollKey(); }, [](Keyboard& k) { k.readLine(); },
-        [](Keyboard& k) { k.waitKeyFor(8); }};
+        [](Keyboard& k) { k.waitKeyFor(8); },
+        // A request told in between must not hide the break from the read after it.
+        [](Keyboard& k) { k.expect({}); k.waitKey(); }};
     for (std::size_t read = 0; read < reads.size(); ++read) {
         SCOPED_TRACE("read " + std::to_string(read));
         // A new console for each kind of read keeps one read's break and unread keys away from the
@@ -309,15 +367,50 @@
     int bells = 0;
 };
 
+// A key source that can play seats itself. At a request for a player it plays, it takes back the
+// unread keys and gives that player's answer at the next read. Any other request leaves the unread
+// keys alone, and with no seat to play the typed keys simply pass through.
+class SeatKeys final : public KeySource {
+public:
+    explicit SeatKeys(ScriptedKeys& typedKeys) : typed(typedKeys) {}
+
+    // The answer is a key script, given anew at each request for the player.
+    void play(int player, std::string_view answer) { answers[player] = scriptKeys(answer); }
+
+    void collect(std::deque<PcKey>& buffer, Nanos timeout) override {
+        if (ready.empty()) {
+            typed.collect(buffer, timeout);
+            return;
+        }
+        buffer.insert(buffer.end(), ready.begin(), ready.end());
+        ready.clear();
+    }
+    void expect(const KeyRequest& request, std::deque<PcKey>& unreadKeys) override {
+        unread.push_back(unreadKeys);
+        auto answer = answers.find(request.player);
+        if (answer == answers.end()) return;
+        unreadKeys.clear();
+        ready = answer->second;
+    }
+    // The unread keys as each request found them, in order.
+    std::vector<std::deque<PcKey>> unread;
+
+private:
+    ScriptedKeys& typed;
+    std::map<int, std::deque<PcKey>> answers;
+    std::deque<PcKey> ready;
+};
+
 // Assembles its own console in place of TestConsole so that CursorDisplay can stand in as the
-// display. The declaration order is the construction order: keys needs clock, console needs all
-// four devices, and screen refers into console.
+// display and SeatKeys as the key source. The declaration order is the construction order: keys
+// needs clock, seat needs keys, console needs all four devices, and screen refers into console.
 class LineEntryTest : public ::testing::Test {
 protected:
     static constexpr int kForeground = 14, kBackground = 1;
 
     // The field begins wherever the cursor stands and takes the colours in force, so both are set
-    // before readLine is called. The script must contain an Enter, or the entry has no end.
+    // before readLine is called. The script must contain an Enter, or the entry has no end, unless
+    // keys typed before or the seat's answer bring one.
     std::string enter(int row, int column, std::string_view script) {
         typeKeys(keys, script);
         screen.setColour(kForeground, kBackground);
@@ -331,8 +424,9 @@
     support::VirtualClock clock;
     CursorDisplay display;
     ScriptedKeys keys{clock};
+    SeatKeys seat{keys};
     support::RecordingAudio audio;
-    Console console{display, keys, audio, clock};
+    Console console{display, seat, audio, clock};
     TextScreen& screen = console.screen;
 };
 
@@ -517,5 +611,94 @@
     EXPECT_EQ(screen.cursorRow(), 24);
 }
 
+// ---- a key source that answers for a player ----
+
+class SeatRequestTest : public LineEntryTest {
+protected:
+    // Every script here starts with an x. Reading it brings the other keys that have arrived into
+    // the keyboard's buffer, where the request finds them unread.
+    void requestAfterOneKey(const KeyRequest& request) {
+        EXPECT_EQ(console.keys.waitKey(), "x");
+        console.keys.expect(request);
+    }
+};
+
+TEST_F(SeatRequestTest, TheSourceIsHandedTheKeysNotYetRead) {
+    typeKeys(keys, "xb{Left}{Enter}");
+    keys.type("c", 5s);
+    requestAfterOneKey({.asks = Asks::CommandMenu, .player = 1});
+    ASSERT_EQ(seat.unread.size(), 1u);
+    // The x has been read and the c has not arrived, so neither is among them.
+    EXPECT_EQ(seat.unread[0], scriptKeys("b{Left}{Enter}"));
+    // Player 1 isn't played by the source, so the keys stay for the reads that follow.
+    EXPECT_EQ(console.keys.waitKey(), "b");
+}
+
+TEST_F(SeatRequestTest, KeysTakenBackGiveWayToTheAnswer) {
+    typeKeys(keys, "xr{Left}");
+    seat.play(2, "g");
+    requestAfterOneKey({.asks = Asks::Letter, .player = 2, .named = "x"});
+    // Had the source been given a copy of the buffer, the r would come first.
+    EXPECT_EQ(console.keys.pollKey(), "g");
+    EXPECT_EQ(console.keys.pollKey(), "");
+}
+
+TEST_F(SeatRequestTest, AKeyArrivingAfterTheRequestFollowsTheAnswer) {
+    typeKeys(keys, "xb");
+    keys.type("c", 5s);
+    seat.play(2, "g");
+    requestAfterOneKey({.asks = Asks::CommandMenu, .player = 2});
+    EXPECT_EQ(console.keys.waitKey(), "g");
+    EXPECT_EQ(console.clock.now(), Nanos(0));
+    EXPECT_EQ(console.keys.waitKey(), "c");
+    EXPECT_EQ(console.clock.now(), Nanos(5s));
+}
+
+TEST_F(SeatRequestTest, TheSourceAnswersOnlyItsOwnTurns) {
+    typeKeys(keys, "xa");
+    seat.play(2, "g");
+    requestAfterOneKey({.asks = Asks::Letter, .player = 1});
+    EXPECT_EQ(console.keys.waitKey(), "a");
+    console.keys.expect({.asks = Asks::Letter, .player = 2, .named = "a"});
+    EXPECT_EQ(console.keys.waitKey(), "g");
+    keys.type("b");
+    console.keys.expect({.asks = Asks::Letter, .player = 1, .named = "ag"});
+    EXPECT_EQ(console.keys.waitKey(), "b");
+    ASSERT_EQ(seat.unread.size(), 3u);
+    EXPECT_EQ(seat.unread[0], scriptKeys("a"));
+    EXPECT_TRUE(seat.unread[1].empty());
+    // The b was typed but no read had collected it yet.
+    EXPECT_TRUE(seat.unread[2].empty());
+}
+
+TEST_F(SeatRequestTest, TheAnswerFillsALineEntryInPlaceOfTheTypedLine) {
+    typeKeys(keys, "xAl{Enter}");
+    seat.play(2, "Bob{Enter}");
+    requestAfterOneKey({.asks = Asks::Name, .player = 2});
+    EXPECT_EQ(enter(16, 31, ""), "Bob");
+    EXPECT_EQ(row(16, 31, 4), "Bob ");
+    EXPECT_EQ(display.bells, 0);
+    EXPECT_FALSE(screen.cursorVisible());
+}
+
+TEST_F(SeatRequestTest, ALineTypedAheadForAnotherPlayerIsKept) {
+    typeKeys(keys, "xAl{Enter}");
+    seat.play(1, "Bob{Enter}");
+    requestAfterOneKey({.asks = Asks::Name, .player = 2});
+    EXPECT_EQ(enter(16, 31, ""), "Al");
+    EXPECT_EQ(row(16, 31, 4), "Al  ");
+}
+
+TEST_F(SeatRequestTest, CtrlCEndsTheProgramInTheMiddleOfAnAnswer) {
+    typeKeys(keys, "x");
+    keys.key(3, 3s);
+    seat.play(2, "gh");
+    requestAfterOneKey({.asks = Asks::Letter, .player = 2});
+    EXPECT_EQ(console.keys.waitKey(), "g");
+    // The Ctrl-C is due now, with the h still waiting in front of it.
+    clock.advance(3s);
+    EXPECT_THROW(console.keys.waitKey(), ProgramEnd);
+}
+
 }  // namespace
 }  // namespace lexibox
